The construction machinery detail list shows one total price that mixes the one-time cost with the recurring cost per cycle. Show both shares per row, with their sums in the total row, so that planners can tell purchase or setup money from running cost. The total price stays the last column.

The definition has two formulas today, `Definition::TotalPrice` and `TotalRatedPower`. The price side ends with the cycle length, cycle unit and cycle unit price columns, followed directly by 总价. `TotalPriceExpression` multiplies the quantity by the unit price plus the cycle length times the cycle unit price, so it merges a one-time and a recurring amount. Take a quantity of 3, a unit price of 100, a cycle length of 6 and a cycle unit price of 20. The row shows only 660 as its total, and the reader has to work out that 300 is one-time and 360 is recurring. The total row gives no split at all.

I add one formula per share, `TotalOneTimePrice` and `TotalCyclePrice`, and a `Sources::Formula` column for each. For the example row these columns show 300 and 360 beside the unchanged 660. This follows the way `TotalRatedPower` already multiplies a parameter by `StatisticalQuantity`, so it needs no new parameter. Changing `TotalPrice` itself is not an option, because its expression is shared by every fixed list.

Both columns are `Types::Double` with a sum flag of 1, like 总价, so their sums land in the total row. They go just before 总价, because the shared definition states that the total price is summed in the last column. Since the shares repeat parts of an expression that is kept elsewhere, a comment has to say that they must follow it. With a cycle length of 0, the recurring share is 0 and the one-time share equals the total.

A test should pin down that the two shares add up to the total price for a row with both kinds of cost, and that 总价 remains last. The two new headers are source texts that the command translates, so their translations still have to be checked. It also has to be checked how the command treats a document that already holds a template from an earlier run.

@@ -43,8 +43,16 @@
     };
     // The first name of each pair is what a formula column refers to. With a rated power of 5 and
     // a quantity of 3, TotalRatedPower gives 15.
-    definition.formulas = {{Definition::TotalPrice, Definition::TotalPriceExpression},
-                           {L"TotalRatedPower", L"StatisticalRatedPower*StatisticalQuantity"}};
+    // TotalOneTimePrice and TotalCyclePrice are the two shares of TotalPrice and have to add up to
+    // it, so they must follow any change of TotalPriceExpression. With a quantity of 3, a unit
+    // price of 100, a cycle length of 6 and a cycle unit price of 20 they give 300 and 360, and
+    // TotalPrice gives 660.
+    definition.formulas = {
+        {Definition::TotalPrice, Definition::TotalPriceExpression},
+        {L"TotalRatedPower", L"StatisticalRatedPower*StatisticalQuantity"},
+        {L"TotalOneTimePrice", L"StatisticalUnitPrice*StatisticalQuantity"},
+        {L"TotalCyclePrice", L"StatisticalCycleLength*StatisticalCycleUnitPrice*StatisticalQuantity"},
+    };
     // Holds the parameter of every key-value column below except StatisticalQuantity. When such a
     // column is added or removed, this list has to be considered as well.
     definition.groupParameters = {L"StatisticalName",       L"StatisticalSpecification",
@@ -67,6 +75,10 @@
         {L"", L"StatisticalCycleLength", Types::Integer, Sources::KeyValue, 0},
         {L"", L"StatisticalCycleUnit", Types::Text, Sources::KeyValue, 0},
         {L"", L"StatisticalCycleUnitPrice", Types::Double, Sources::KeyValue, 0},
+        // The two shares of the total price stand before it, as the total price has to stay the
+        // last column.
+        {L"一次性费用合计", L"TotalOneTimePrice", Types::Double, Sources::Formula, 1},
+        {L"周期费用合计", L"TotalCyclePrice", Types::Double, Sources::Formula, 1},
         {L"总价", Definition::TotalPrice, Types::Double, Sources::Formula, 1},
     };
     return definition;
